The check that compares recovered data with its old and new states is too lenient about rewritten records. It passes a record when each byte is either the old or the new one, in any pattern, for any number of records, and whichever way the power cut or one-off failure happened. A half-applied rewrite could therefore pass unnoticed.

Accept a mixed record only where the simulated power cut tears a write, for at most one record per table, and with no more switches between old and new bytes than sector ends allow. Cover the check itself with tests.

The weak point is `mixes`. For each byte of the found record it asks whether that byte equals the byte at the same position in the old record or in the new one, and it asks nothing else. `is_between` calls it record by record when the found table equals neither state but has the same record count as both, so this one function decides what counts as an acceptable in-place rewrite.

The comment at the top of the file promises something narrower. It says that a record being rewritten may be mixed because of a torn sector, and that every other record is exactly the old or the new one. The code never uses the sector, and it never learns whether a write could have been torn at all. `acceptable` receives the found state, the reference and the number of commit points, but not the way the cache reached the disk.

A small example shows the gap. Take the old record "aaaa", the new record "bbbb" and the found record "abab". Each byte matches one side, so `mixes` returns true and the table passes. No single torn write leaves that pattern in a four-byte record, because such a record can contain at most one sector end. A program that wrote a record field by field, or patched it in several small writes, could leave exactly this kind of patchwork, and the check would stay silent.

Two facts about the crash file system set the right limit. Of its ways to survive a cut, `kTornWrite` is the one that splits a write; it tears one of the kept writes of a file, and it does so in 512-byte sectors. The other ways keep a write or drop it as a whole. The table writes a changed record in one step, so a mixed record is legitimate only under `kTornWrite`, and at most once per table.

I therefore pass a `may_tear` argument through `acceptable` into `is_between`. The power cut test sets it from the survival in hand, and the one-off failure test passes false. A failed call there should leave the record as it was, and a successful one should write it whole. That rests on the faulty file system not performing part of the failing write, which its description implies. I do not give the argument a default value, because a caller that forgot it would quietly get one of the two behaviours.

Inside the loop, a record equal to its old or its new version is accepted first. That is the normal case, and it needs no knowledge of tearing. It also keeps the existing freedom that one record is already new while another is still old. Any other record must pass three conditions: tearing is possible, no earlier record of this table was torn, and the bytes fit together as sectors would leave them. If any of them fails, the existing message with the table name, the record number and the bytes is returned. It still reads correctly, since the record is neither the old nor the new one.

For the last condition I count seams, meaning places where the found record switches from one version to the other. A record of L bytes has L - 1 positions between bytes where a sector can end, and such ends are 512 bytes apart, so it contains at most (L + 510) / 512 of them, rounded down. For four bytes that gives 1, for 513 bytes it still gives 1, and for 514 bytes it gives 2, because one byte, a full sector and one more byte fit.

The counting has to cope with bytes that are the same in both versions, which is most of a record when only the notes change. Such a byte must not force a switch. `pieced_together` therefore keeps two flags telling whether the current stretch can still be old and whether it can still be new. It counts a seam only when both have become false, and then starts a new stretch at that byte. Extending each stretch as far as possible gives the smallest number of seams that explains the record, so a legitimate tear is not rejected by an unlucky reading of equal bytes. With "abab" the second byte makes the first seam and the third byte makes the second, which exceeds 1, so the record is refused. With "aabb" there is one seam, and it passes when tearing is possible.

A stricter alternative is to compute the exact file offsets of the sector ends and require each seam to fall on one. `DataState` holds only the records of a table and says nothing of where they lie in the file, so it would need the header length as well. It would also tie the check to whether the file system aligns sectors to the file or to the start of the write. The bound on the number of seams holds in both cases and needs nothing beyond the record itself.

The scenarios should continue to pass. They rewrite single records between commit points, and a torn rewrite of a record no longer than 513 bytes leaves at most one seam. Longer records get a correspondingly larger allowance. Tables whose record count changes do not reach this loop unless both states have the same count, so appends and packs are judged as they are now.

Because a passing run of the scenarios cannot show that the check rejects anything, I want tests that call `is_between` on made-up tables. They should pin down that a table with one old and one new whole record passes with either value of `may_tear`, that one torn record passes only when `may_tear` is true, and that two torn records or an alternating record never pass.

A second test fixes the limit at the sector size. A record with one old byte at each end and new bytes between them has two seams. With 511 bytes in the middle it is 513 bytes long and must be refused, while with 512 in the middle it is 514 bytes long and must be accepted. The comment at the top should state the same rule, so that the description and the check agree.

@@ -15,8 +15,9 @@
 //    that returned, or what the change under way was making it: nothing
 //    confirmed is lost, no record appears that no one wrote. A record that
 //    was being rewritten in place may hold some of its new bytes and some of
-//    its old ones (a torn sector); every other record is exactly one of the
-//    two.
+//    its old ones, changing from one to the other where a sector may end,
+//    but only when the cut tears writes, and then one record of a table at
+//    most; every other record is exactly one of the two.
 // The changes write each record in one step, as the forms do
 // (data::RecordDraft).
 // The one-off failures fail a single write, sync or rename (each in turn)
@@ -149,18 +150,33 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every byte of `r` is that byte of `a` or of `b`.
-bool mixes(const std::string& r, const std::string& a, const std::string& b) {
+// `r` is what a torn write of `b` over `a` may leave: stretches of the one
+// and of the other, meeting at no more places than a record of that length
+// can have sector ends inside it.
+bool pieced_together(const std::string& r, const std::string& a, const std::string& b) {
   if (r.size() != a.size() || r.size() != b.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i] != a[i] && r[i] != b[i]) return false;
+  const size_t most = (r.size() + CrashFileSystem::kSectorSize - 2) / CrashFileSystem::kSectorSize;
+  size_t seams = 0;
+  bool from_a = true, from_b = true;  // what the present stretch may still be
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool is_a = r[i] == a[i], is_b = r[i] == b[i];
+    if (!is_a && !is_b) return false;
+    from_a = from_a && is_a;
+    from_b = from_b && is_b;
+    if (from_a || from_b) continue;
+    if (++seams > most) return false;
+    from_a = is_a;
+    from_b = is_b;
+  }
   return true;
 }
 
 // The found state is the state at the last commit point (`was`) or the
 // state the change under way was heading to (`next`), table by table; a
-// table whose record count is that of both may hold records being rewritten.
-::testing::AssertionResult is_between(const DataState& found, const DataState& was, const DataState& next) {
+// table whose record count is that of both may hold old records beside new
+// ones and, with `may_tear`, one record torn while it was being rewritten.
+::testing::AssertionResult is_between(const DataState& found, const DataState& was, const DataState& next,
+                                      bool may_tear) {
   if (found.settings != was.settings && found.settings != next.settings) {
     return ::testing::AssertionFailure() << "the settings file is neither the old nor the new one";
   }
@@ -183,11 +199,14 @@
     if (a && got == old_recs) continue;
     if (b && got == new_recs) continue;
     if (a && b && got.size() == old_recs.size() && got.size() == new_recs.size()) {
+      bool torn = false;
       for (size_t i = 0; i < got.size(); ++i) {
-        if (!mixes(got[i], old_recs[i], new_recs[i])) {
+        if (got[i] == old_recs[i] || got[i] == new_recs[i]) continue;
+        if (!may_tear || torn || !pieced_together(got[i], old_recs[i], new_recs[i])) {
           return ::testing::AssertionFailure() << n << " record " << i + 1 << " is neither old nor new: '" << got[i]
                                                << "'";
         }
+        torn = true;
       }
       continue;
     }
@@ -196,6 +215,34 @@
                                          << (b ? std::to_string(new_recs.size()) : "none");
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---- the check itself, on made-up records ----
+
+DataState table_of(const std::vector<std::string>& records) {
+  DataState s;
+  s.tables["E1"] = records;
+  return s;
+}
+
+TEST(IsBetween, TakesOneTornRecordAndOnlyWhereWritesTear) {
+  const DataState was = table_of({"aaaa", "cccc"}), next = table_of({"bbbb", "dddd"});
+  for (const bool may_tear : {false, true}) {
+    EXPECT_TRUE(is_between(table_of({"aaaa", "dddd"}), was, next, may_tear));
+    EXPECT_EQ(may_tear, static_cast<bool>(is_between(table_of({"aabb", "cccc"}), was, next, may_tear)));
+    EXPECT_FALSE(is_between(table_of({"aabb", "ccdd"}), was, next, may_tear));
+    EXPECT_FALSE(is_between(table_of({"abab", "cccc"}), was, next, may_tear));
+  }
+}
+
+// Two sector ends fit inside a record only with a whole sector between them.
+TEST(IsBetween, TakesNoMoreSeamsThanSectorEnds) {
+  const size_t sector = CrashFileSystem::kSectorSize;
+  for (const size_t inner : {sector - 1, sector}) {
+    const DataState was = table_of({std::string(inner + 2, 'a')}), next = table_of({std::string(inner + 2, 'b')});
+    const DataState found = table_of({"a" + std::string(inner, 'b') + "a"});
+    EXPECT_EQ(inner == sector, static_cast<bool>(is_between(found, was, next, /*may_tear=*/true)));
+  }
 }
 
 // ---- the scenarios ----
@@ -418,11 +465,12 @@
   return ref;
 }
 
-// The states a run that got past `confirmed` commit points may be left in.
-::testing::AssertionResult acceptable(const DataState& found, const Reference& ref, int confirmed) {
+// The states a run that got past `confirmed` commit points may be left in;
+// `may_tear` when a write may have reached the disk in part.
+::testing::AssertionResult acceptable(const DataState& found, const Reference& ref, int confirmed, bool may_tear) {
   const size_t k = std::min(static_cast<size_t>(confirmed), ref.states.size() - 1);
   const size_t next = std::min(k + 1, ref.states.size() - 1);
-  return is_between(found, ref.states[k], ref.states[next]);
+  return is_between(found, ref.states[k], ref.states[next], may_tear);
 }
 
 TEST(PowerCut, EveryChangeAtEveryCutPointLeavesOpenableWholeData) {
@@ -460,7 +508,8 @@
           DataState found;
           ASSERT_TRUE(start_and_check(fs, &found))
               << "cut " << cut << " of " << ref.calls << ", survival " << static_cast<int>(survival);
-          ASSERT_TRUE(acceptable(found, ref, confirmed))
+          const bool may_tear = survival == CrashFileSystem::Survival::kTornWrite;
+          ASSERT_TRUE(acceptable(found, ref, confirmed, may_tear))
               << "cut " << cut << " of " << ref.calls << ", survival " << static_cast<int>(survival)
               << ", commit points passed " << confirmed;
         }
@@ -502,7 +551,7 @@
             << "kind " << kind << " call " << n << " of " << totals[kind] << ": a failure reported as success";
         DataState found;
         ASSERT_TRUE(start_and_check(fs, &found)) << "kind " << kind << " call " << n;
-        ASSERT_TRUE(acceptable(found, ref, confirmed)) << "kind " << kind << " call " << n;
+        ASSERT_TRUE(acceptable(found, ref, confirmed, /*may_tear=*/false)) << "kind " << kind << " call " << n;
       }
     }
   }
